Send() misreads servers that answer in more than one line. After the greeting, the login name, an accepted password, MAIL FROM or the end of the message, one accepting line is taken as the whole answer. The next command is then judged by a leftover line. A server with a two-line greeting looks as if it refused EHLO, and an accepted mail can be reported as failed at QUIT. Please make the dialogue take each of these answers whole before it goes on. Refusals must still be reported at their first line with today's codes, and one QUIT line must remain enough.

SMTP lets a server spread one answer over several lines. Every line repeats the three-digit code, a hyphen after the code means that more lines follow, and the last line has a space there instead. Dialogue() mostly ignores this. After the greeting, EHLO, the login name, MAIL FROM and the closing dot it calls ReceiveLine() once and compares ReplyCode() with the expected code. Whatever remains of the answer stays unread and is taken for the answer to the next command.

The greeting shows it most simply. Suppose the server opens with "220-mail service" and then "220 ready". Today the first line gives 220, which passes, and EHLO is sent. The next ReceiveLine() returns "220 ready", ReplyCode() gives 220 where 250 is required, and Send() fails with EhloRefused, although the server has refused nothing. With the new code both greeting lines are consumed before EHLO goes out, so the EHLO check sees the real EHLO answer.

The end of the message is the more harmful case. If the server answers the closing dot with "250-accepted" and "250 queued", the present code is satisfied by the first line and sends QUIT. It then reads "250 queued", which fails the check for 221. The mail has been taken, yet the caller gets an exception and may well send it again. Reading both lines first means that QUIT is compared with its own answer.

Two steps already cope, but only by accident of the code value. AUTH LOGIN and DATA loop over ReceiveLine() while the code is 250, so the rest of a multi-line EHLO answer is swallowed after the AUTH LOGIN command has been sent. That trick cannot serve MAIL FROM, because a leftover line from authentication carries 235 or 334, and it cannot serve the step after the greeting, whose leftovers carry 220. The cure belongs where the answer is read, not in the command that follows.

ReceiveReply() exists and reads continuation lines, so the obvious move is to call it everywhere in place of ReceiveLine(). I decide against that for the checked steps, because it looks at the code only after the last line. A refusal such as "554-no service" is reported on its first line today. With ReceiveReply() the caller would wait for the remaining lines, and if the server closed the connection halfway, the error would be ConnectionClosed instead of the refusal itself.

There is a second trap in a plain switch to ReceiveReply(). It tests only the fourth character, not whether digits come before it. A user who enters the wrong port may reach a service whose banner starts with "SSH-2.0", and its fourth character is a hyphen. Today ReplyCode() gives 0 for that line and ServerNotReady is thrown at once. ReceiveReply() would take it for a continuation line and keep waiting until more text came or the deadline ran out.

So I check the code on every line. A local lambda in Dialogue(), named answer, reads a line, throws the step's failure code if the line does not carry the expected code, and returns once the line has no continuation mark. For "554-no service" it throws after that one line, as now, and for the "SSH-2.0" banner it throws ServerNotReady without a further read. Nothing needs to be drained after a refusal, because Send() closes the connection on every failure.

A second lambda, command, formats the text, calls SendBuffer() and hands over to answer. EHLO, AUTH LOGIN, the login name, MAIL FROM, DATA and the closing dot all have this shape, so each becomes one call that names its command, its expected code and its error. I keep these as lambdas because they serve this one function and need no new member in the class. The command texts and the order of the steps stay as they are.

AUTH LOGIN and DATA still pass over lines with 250 that come first. A multi-line EHLO answer no longer needs this, but a server that sends a stray 250 line gets through today, and I see no reason to start refusing it. I make this an explicit argument, skipLeftovers, used by these two steps alone. Elsewhere it would be wrong: after MAIL FROM, 250 is the very code being waited for. Once the skipping is over, the 334 or 354 answer is read whole like the others.

The password step keeps its own loop, since it accepts several codes and wipes the encoded text before it reads. A 334 line is still skipped there, and 535 still means BadLoginOrPassword on the first line that carries it. The gap is 235: today "235-welcome" leaves the loop at once, a following "235 done" is read as the answer to MAIL FROM, and the result is MailFromRefused. The loop now goes on after a 235 line with a hyphen and ends at the 235 line without one.

QUIT deliberately stays with a single line. No command follows it, so a leftover line can mislead nobody. Insisting on the rest would do harm: a server that sends "221-bye" and then closes would turn a delivered mail into ConnectionClosed. I put a comment there, because otherwise the exception looks like an oversight and someone may bring it into line with the other steps later.

The test for a continuation line moves into a small function, replyContinues, so that ReceiveReply() and Dialogue() share one definition. Its condition is the one ReceiveReply() has now: at least four characters, the fourth being a hyphen. "250-SIZE" therefore continues, while "250 OK" and a bare "250" with its line ending do not. ReceiveReply() itself behaves as before, and the RCPT TO step, which probably is its only user, needs no attention.

Timing shifts slightly. SendBuffer() restarts the reply deadline, so the later lines of an EHLO answer currently run on the time given to AUTH LOGIN, and now they must arrive within the time for EHLO. That agrees with the header, which gives one reply its 10 seconds in all and not per line. A server that keeps sending "250-more" still ends in ServerNotResponding, only one step earlier. An answer that starts with the right code and switches to another, such as "250-ok" followed by "550 no" after MAIL FROM, is now a refusal of that step.

The tests should use a scripted server that gives two-line answers to the greeting, EHLO, the login name, the password, MAIL FROM, DATA and the closing dot, and should expect Send() to return normally. Next to that I want a greeting of "554-no" with nothing after it, which must give ServerNotReady without waiting for the deadline, and "535-bad" treated likewise as BadLoginOrPassword. A final "221-bye" followed by a close must still count as success, and a stray 250 line before the 354 must still be tolerated.

@@ -4,7 +4,9 @@
  * connects, then goes through greeting, EHLO, AUTH LOGIN, MAIL FROM, RCPT TO, DATA, header, body
  * and QUIT in that order. Each command is written into SendBuf by FormatCommand or BuildHeader and
  * sent by SendBuffer, which also restarts the reply deadline that ReceiveLine counts down.
- * ReplyCode reads the first three digits of the line ReceiveLine last left in RecvBuf. Every
+ * ReplyCode reads the first three digits of the line ReceiveLine last left in RecvBuf. An
+ * accepting answer is read to its last line before the next command goes out, so no command is
+ * judged by a line that belongs to an earlier one; QUIT, the last command, needs one line. Every
  * socket wait goes through WaitForSocket, which also watches the optional abort descriptor, and
  * its length comes from one atomic scale factor shared by all instances.
  */
@@ -125,6 +127,14 @@
     return holdsLineBreakOrNul(address) || address.find_first_of("<>") != std::string::npos;
 }
 
+// A hyphen right after the three-digit code says that more lines of the same answer follow: true
+// for "250-SIZE", false for "250 OK" and for a line shorter than four characters. The code itself
+// is not looked at here.
+bool replyContinues(const char *line)
+{
+    return std::strlen(line) >= 4 && line[3] == '-';
+}
+
 const char *const MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -384,33 +394,41 @@
     // No command precedes the greeting, so its deadline is started here instead of by SendBuffer.
     ExpectReply();
 
-    ReceiveLine();
-    if (ReplyCode() != 220)
-        throw ECSmtp(ECSmtp::ServerNotReady);
+    // Reads one whole answer, every line of which must carry the expected code. The first line
+    // with another code throws failure at once: the connection ends then, so the rest of a
+    // refusal is not waited for. With skipLeftovers, lines with 250 in front of the answer are
+    // passed over.
+    const auto answer = [this](int expected, int failure, bool skipLeftovers = false) {
+        ReceiveLine();
+        while (skipLeftovers && ReplyCode() == 250)
+            ReceiveLine();
+        for (;;) {
+            if (ReplyCode() != expected)
+                throw ECSmtp(failure);
+            if (!replyContinues(RecvBuf.get()))
+                return;
+            ReceiveLine();
+        }
+    };
+    // Sends one command and reads its answer as above.
+    const auto command = [this, &answer](const char *format, const std::string &argument,
+                                         int expected, int failure, bool skipLeftovers = false) {
+        FormatCommand(format, argument);
+        SendBuffer();
+        answer(expected, failure, skipLeftovers);
+    };
+
+    answer(220, ECSmtp::ServerNotReady);
 
     // LocalHostName stores the name in m_localHostName, and FormatCommand copies it into SendBuf.
-    FormatCommand("EHLO %s\r\n", LocalHostName());
-    SendBuffer();
-    ReceiveLine();
-    if (ReplyCode() != 250)
-        throw ECSmtp(ECSmtp::EhloRefused);
-
-    // The rest of a multi-line EHLO answer is read here, before the answer to AUTH LOGIN.
-    FormatCommand("AUTH LOGIN\r\n", std::string());
-    SendBuffer();
-    do {
-        ReceiveLine();
-    } while (ReplyCode() == 250);
-    if (ReplyCode() != 334)
-        throw ECSmtp(ECSmtp::AuthLoginRefused);
+    command("EHLO %s\r\n", LocalHostName(), 250, ECSmtp::EhloRefused);
+
+    // The EHLO answer is already read whole; a stray 250 line after it is still tolerated.
+    command("AUTH LOGIN\r\n", std::string(), 334, ECSmtp::AuthLoginRefused, true);
 
     if (m_login.empty())
         throw ECSmtp(ECSmtp::UndefinedLogin);
-    FormatCommand("%s\r\n", base64(m_login));
-    SendBuffer();
-    ReceiveLine();
-    if (ReplyCode() != 334)
-        throw ECSmtp(ECSmtp::UnexpectedResponse);
+    command("%s\r\n", base64(m_login), 334, ECSmtp::UnexpectedResponse);
 
     if (m_password.empty())
         throw ECSmtp(ECSmtp::UndefinedPassword);
@@ -429,12 +447,15 @@
         wipe(encoded);
         explicit_bzero(SendBuf.get(), BufferSize);
     }
-    // Further 334 lines are skipped; 235 ends authentication and 535 is reported as a bad login or
-    // password.
+    // Further 334 lines are skipped; the last 235 line ends authentication and 535 is reported as
+    // a bad login or password.
     for (;;) {
         ReceiveLine();
         const int code = ReplyCode();
         if (code == 334)
+            continue;
+        // "235-..." is followed by more of the same answer, which MAIL FROM must not find.
+        if (code == 235 && replyContinues(RecvBuf.get()))
             continue;
         if (code == 235)
             break;
@@ -445,11 +466,7 @@
 
     if (m_senderMail.empty())
         throw ECSmtp(ECSmtp::UndefinedSender);
-    FormatCommand("MAIL FROM:<%s>\r\n", m_senderMail);
-    SendBuffer();
-    ReceiveLine();
-    if (ReplyCode() != 250)
-        throw ECSmtp(ECSmtp::MailFromRefused);
+    command("MAIL FROM:<%s>\r\n", m_senderMail, 250, ECSmtp::MailFromRefused);
 
     // One whole reply per recipient, so a refusal never leaves a line unread; the mail goes
     // on as long as the server took at least one recipient.
@@ -475,14 +492,8 @@
     if (accepted == 0)
         throw ECSmtp(ECSmtp::RcptToRefused);
 
-    FormatCommand("DATA\r\n", std::string());
-    SendBuffer();
     // Lines with 250 left before the 354 are skipped.
-    do {
-        ReceiveLine();
-    } while (ReplyCode() == 250);
-    if (ReplyCode() != 354)
-        throw ECSmtp(ECSmtp::DataRefused);
+    command("DATA\r\n", std::string(), 354, ECSmtp::DataRefused, true);
 
     BuildHeader();
     // The whole header goes out as a single buffer; BuildHeader refuses one that does not fit.
@@ -490,12 +501,10 @@
     SendBody();
 
     // The body already ends in CR LF, so this adds one empty line before the terminating dot.
-    FormatCommand("\r\n.\r\n", std::string());
-    SendBuffer();
-    ReceiveLine();
-    if (ReplyCode() != 250)
-        throw ECSmtp(ECSmtp::MessageBodyRefused);
-
+    command("\r\n.\r\n", std::string(), 250, ECSmtp::MessageBodyRefused);
+
+    // One line of this answer is enough: no command follows that could meet the rest, and a server
+    // that closes after "221-..." must not turn an accepted mail into an error.
     FormatCommand("QUIT\r\n", std::string());
     SendBuffer();
     ReceiveLine();
@@ -716,10 +725,9 @@
 void CSmtp::ReceiveReply()
 {
     do {
-        // Continues while the fourth character is '-', as in "250-SIZE"; "250 OK" or a line
-        // shorter than four characters ends the reply.
+        // The last line stays in RecvBuf, so ReplyCode then gives the code of that line.
         ReceiveLine();
-    } while (std::strlen(RecvBuf.get()) >= 4 && RecvBuf[3] == '-');
+    } while (replyContinues(RecvBuf.get()));
 }
 
 void CSmtp::BuildHeader()
